Reading one layer's image by name fails with "no layer named ..." when a layer set of the same name lies below that layer in the document, although the layer exists. The read should return the pixel layer, so that a layer sharing its name with a set stays readable.

readLayerImage asks findLayer for the name and then rejects the answer when its sectionType is not 0. findLayer returns the first record of that name from the bottom, whatever kind of record it is. Set records and bounding dividers stand in the same list as pixel layers, with a sectionType of 1, 2 or 3. If a set record comes first, the function sees only that record, refuses it and reports that no such layer exists. It never looks at the layer further up.

Take a document whose records, bottom first, are a divider, a layer "strand", the set record "Hair" and a layer "Hair". Asking for "Hair" today gives the set record with sectionType 1, so the call sets FL_ESTATE with "no layer named Hair" and returns -1. With the kind tested during the search, the set record is passed over and the top layer is found, so the read goes on with that layer's rectangle and samples. If the layer "Hair" lies inside the set instead, it comes before the set record, and both ways find the same layer.

I put the search in a small helper that matches the name and the kind together. Changing findLayer itself is the other choice, but it is a public call documented as returning the layer of that name, and other code may rely on getting a set record from it. The helper keeps the bottom-first order, so among several pixel layers of one name the lowest still wins. It can return a const pointer because the read only needs the layer's rectangle and its samples as a source.

A name that belongs only to a set, or to nothing, still gives -1 with the same code and text. The texture code reads layers through this function, both placed in the document and at their own rectangle, so both forms gain from the fix. A test should pin down a set below a layer of the same name in both forms, and a name that only a set has, which must keep failing.

@@ -17,6 +17,14 @@
 const PHOTOSHOP_CHANNEL kColour[3] = {RED, GREEN, BLUE};
 
 bool contributes(const TpsdLayer& l) { return l.top != l.bottom && l.isVisible(); }
+
+// The first pixel layer of that name from the bottom, or null. Set records and dividers are passed
+// over: one of the same name may lie below the layer.
+const TpsdLayer* findPixelLayer(const TpsdLayerPtrArray& layers, const Tstring& name) {
+  for (const std::unique_ptr<TpsdLayer>& l : layers)
+    if (l->sectionType == 0 && l->name == name) return l.get();
+  return nullptr;
+}
 
 // Document-sized colour channels and a transparency channel, all 0.
 TpixelData16 documentPixels(TdataFormat format, uint32_t width, uint32_t height) {
@@ -223,8 +231,8 @@
 
 int TpsdFile::readLayerImage(const Tstring& layerName, TrgbaData& out, bool ownRectangle) {
   if (readAllChannelData() != 0) return -1;
-  TpsdLayer* layer = findLayer(layerName);
-  if (!layer || layer->sectionType != 0) {
+  const TpsdLayer* layer = findPixelLayer(layers_, layerName);
+  if (!layer) {
     setError(FL_ESTATE, "no layer named " + layerName.str());
     return -1;
   }
